The simulator switches `-bus-up` and `-bus-timing` on whatever value follows the equals sign, so `-bus-up=false` starts with the bus up. Make `=true` and `=false` mean what they say, and refuse any other attached value as invalid, so that scripts get the setting they wrote. The bare flags must keep working.

By the time `parse` reaches the `bus-up` and `bus-timing` branches, any text after the equals sign is already in `value`. Neither branch looks at it: each one sets its option to true and continues. So `-bus-up=false` gives `busUp = true`, the opposite of what was written, and `-bus-timing=flase` turns bus timing on without a word about the typo. `Options` starts both fields at false, so a script that spells out the default ends up changing it, and a test that expects the bus to be down begins from the wrong state.

I considered refusing every attached value, since these are plain flags. That would stop the silent surprise, but it would also break `-bus-up=true`, which gives the right result today. It would also leave a script with a boolean variable having to add or omit the whole argument. Reading the two words is barely more work. A small helper, `flag`, maps a missing value or `true` to true and `false` to false, and returns `nullopt` for the rest, so the caller can report the bad value. Both options then share one branch, and the check is written once.

With the new lines, `-bus-up=false` leaves `busUp` false and a bare `-bus-up` still sets it to true. `-bus-timing=flase` fails with «неверное значение параметра -bus-timing: flase». An empty value, as in `-bus-up=`, is refused too, because it is present but is neither word. Spellings such as `=1` or `=on` happen to work today and will now be errors; I accept that, because guessing at synonyms is how the present behaviour misleads. If a flag is repeated, the last one now decides, so `-bus-up -bus-up=false` ends with the bus down.

The value still has to be attached: a flag does not consume the next argument, so the comment about that below the branch stays true. I leave the help flag alone, since it controls no simulator setting. A test should pin down the bare form, `=true`, `=false` and one bad word for both options.

@@ -97,6 +97,14 @@
   return out;
 }
 
+// A flag's value: bare "-bus-up" means on, and "=true" or "=false" says it outright. Anything else
+// is refused instead of being taken as on.
+std::optional<bool> flag(const std::optional<std::string>& value) {
+  if (!value || *value == "true") return true;
+  if (*value == "false") return false;
+  return std::nullopt;
+}
+
 // Options as -name value or -name=value (one or two dashes).
 std::optional<Config> parse(const std::vector<std::string>& args, std::string& err) {
   Config c;
@@ -124,12 +132,13 @@
       c.help = true;
       continue;
     }
-    if (name == "bus-up") {
-      c.options.busUp = true;
-      continue;
-    }
-    if (name == "bus-timing") {
-      c.options.busTiming = true;
+    if (name == "bus-up" || name == "bus-timing") {
+      auto on = flag(value);
+      if (!on) {
+        err = fmt::format("неверное значение параметра -{}: {}", name, *value);
+        return std::nullopt;
+      }
+      (name == "bus-up" ? c.options.busUp : c.options.busTiming) = *on;
       continue;
     }
     // The flags above have already moved on, so they leave the next argument alone. From here on a
